The window placement tests check the fitting and the centring rule separately, and they look at a shown window only right after it first appears. Nothing checks that the two rules together put a real window where it belongs, and nothing checks what happens when the app asks for another size or minimum size later. Please cover the complete placement on a window that needs no display of its own. Also cover later requests on a shown window: sizes that fit are taken as asked, and oversized ones stay within the screen's room. The existing checks must stay as strict as they are.

The present tests cover the two ends of the placement work. At one end, `WindowFrameService::fittedSize` and its centring counterpart are compared with tables of plain values. At the other end, `startUpWindowStaysOnScreen` shows a real `QQuickWindow` and passes it to `checkOnScreen`. Two things between and after those ends have no check of their own: the step that applies both rules to a window, and any size the app requests once the window is up.

The first gap is `WindowFrameService::placeCentred`. Its header says that it makes a window fit the work area with its frame and then centres it by the same two rules. A mistake in how the rules are combined, such as resizing without moving, would leave both value tables green. Only the tests that need an X11 display with a window manager could notice it, and those skip on any other platform.

The second gap concerns time. `startUpWindowStaysOnScreen` sets a minimum size, runs `waitUntilReadyToShow` and checks the result once. The interface promises more than that: `getRoomOnScreen` is documented as the limit that no size or minimum size the app asks for goes past. That promise also holds for `setBounds` and `setMinimumSize` calls made after the window is shown, so I want a test that makes those calls.

For the first gap I use a plain `QWindow` that is resized but never shown. Such a window has no platform window yet, so `frameMargins()` is empty and `geometry()` returns exactly what was set. The expected rectangles can therefore be literal values, and the test needs no window manager. I prefer this to another test on the X11 display, because it runs on every platform and covers work areas that the test screen does not have, such as one that starts at x = 1920.

Take a window of 800 x 600 and the work area `QRect(0, 30, 1000, 420)`. The height is cut to 420 and the width stays 800. Centring leaves (1000 - 800) / 2 = 100 pixels on the left, and the top edge is the area's own 30. The expected geometry is `QRect(100, 30, 800, 420)`. Today no assertion compares that complete rectangle with a window; the new row does so in one `QCOMPARE`.

A second test on the unshown window covers repeated placement, because the window can move to a smaller screen. On 1920 x 1080 the window lands at (560, 240) with its 800 x 600 kept. Placing it on the same area again must change nothing. Placing it on `QRect(1920, 0, 640, 360)` must then fill that area exactly. I do not go back to the large area and expect 800 x 600 there, since the function receives only the window and the area, and nothing in its contract says that it remembers an earlier size.

For later requests I need the same set-up as `startUpWindowStaysOnScreen`: minimum size, options, centring and `show()`. Copying those lines would let the two tests drift apart, so I move them into one helper, `showAsTheApp`, that both tests call. The calls and their order stay the same, and the size of 800 x 600 becomes the constant `kAppWindowSize`. The lambda still refers to `manager` by reference, which is safe because `runTask` finishes the task before the helper returns.

`checkOnScreen` computes the room as the work area's size shrunk by the frame margins, and it compares the minimum's width and height with that room. The later requests need both calculations again, so they become `roomUnderPointer` and `fitsInto`. The helper still compares the size exactly and still allows a minimum up to and including the room, so its strictness does not change. The failure text from `describe()` also stays.

The new test starts by requiring that `getRoomOnScreen` returns the same room that the test computes. After that it asks for something that fits. A minimum of 300 x 200 must be taken exactly, and bounds of that size must be reached. This step is more than a courtesy: the start-up minimum is probably as large as the room, so a smaller window is possible only after the minimum is lowered. It also catches a limit that cuts requests which it should leave alone.

The smaller size matters for the next step too. If the window were already as large as the room, an oversized request could be compared against the old size before the window system had answered, and the check would pass without proving anything. Starting from 300 x 200, the window has to grow to reach the room. The test then asks for 200 pixels more than the room in each direction and waits until the size equals the room.

With a work area of 640 x 360 and margins of 1, 22, 1 and 1, the room is 638 x 337. The present start-up test stops once the window has that size. The new test goes on to 300 x 200, then requests 838 x 537 and expects 638 x 337 again. Finally it requests 838 x 537 as the minimum and accepts any minimum that is no larger than 638 x 337, which is the same bound that `checkOnScreen` uses.

I leave the position out of the later checks on purpose. Whether `setBounds` counts its origin from the frame or from the client area is not stated in the interface, so a position check would pin a guess. Size changes on X11 arrive asynchronously, so I use `QTRY_COMPARE` for them. The minimum is a property of the `QWindow` itself and is compared directly after the task ends.

One detail of Qt Test needs care. A failed check inside `checkOnScreen` returns only from that helper, so the new test would continue with a window whose frame may be unknown. It therefore returns early when `QTest::currentTestFailed()` is true, which keeps the first failure as the one to read. The comment at the top of the file also has to change, because a test that uses a window no longer always needs a display of its own.

@@ -1,7 +1,8 @@
 // Where the main window goes on its screen: centred on the work area, and never larger than it,
 // even when the scaled window asks for more than the screen has (a scale of 2 on a 1600 x 900
 // screen leaves 800 x 450 logical pixels for an 800 x 600 window, on 1280 x 720 only 640 x 360).
-// The window tests run on a display of their own with a window manager, so the window has a real
+// The rules are checked on their own, and together on a window that is not shown. The tests that
+// show a window run on a display of their own with a window manager, so the window has a real
 // frame; CTest runs them on both screens.
 
 #include "host/host_window.h"
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QWindow>
 #include <QtTest>
 
 using namespace gridhawk;
@@ -25,6 +27,20 @@
 {
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     return (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
+}
+
+// The size the app gives its window, and the minimum it asks for.
+constexpr QSize kAppWindowSize{800, 600};
+
+// The largest client area whose window, with its frame, fits the work area.
+QSize roomUnderPointer(const QQuickWindow& window)
+{
+    return workAreaUnderPointer().size().shrunkBy(window.frameMargins());
+}
+
+bool fitsInto(const QSize& size, const QSize& room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
 }
 
 }  // namespace
@@ -50,9 +66,20 @@
                 .arg(window.minimumWidth()).arg(window.minimumHeight());
         };
         QTRY_VERIFY2(area.contains(window.frameGeometry()), qPrintable(describe()));
-        const QSize room = area.size().shrunkBy(window.frameMargins());
+        const QSize room = roomUnderPointer(window);
         QCOMPARE(window.size(), wanted.boundedTo(room));
-        QVERIFY2(window.minimumWidth() <= room.width() && window.minimumHeight() <= room.height(), qPrintable(describe()));
+        QVERIFY2(fitsInto(window.minimumSize(), room), qPrintable(describe()));
+    }
+
+    // Sets the window up as the app does and shows it.
+    static void showAsTheApp(QtWindowManager& manager)
+    {
+        runTask(manager.setMinimumSize(kAppWindowSize));
+        WindowOptions options;
+        options.size = kAppWindowSize;
+        options.center = true;
+        options.titleBarStyle = TitleBarStyle::Normal;
+        runTask(manager.waitUntilReadyToShow(options, [&]() -> QCoro::Task<> { co_await manager.show(); }));
     }
 
 private Q_SLOTS:
@@ -99,6 +126,43 @@
         QCOMPARE(WindowFrameService::fittedSize(wanted, workArea, frame), expected);
     }
 
+    // Both rules together, on a window that is not shown and so has no frame yet.
+    void placeCentred_data()
+    {
+        QTest::addColumn<QSize>("wanted");
+        QTest::addColumn<QRect>("workArea");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("fits: size kept") << QSize(800, 600) << QRect(0, 40, 1920, 1040) << QRect(560, 260, 800, 600);
+        QTest::newRow("too tall under a panel") << QSize(800, 600) << QRect(0, 30, 1000, 420) << QRect(100, 30, 800, 420);
+        QTest::newRow("too wide on the second screen") << QSize(800, 600) << QRect(1920, 0, 640, 1080) << QRect(1920, 240, 640, 600);
+        QTest::newRow("too wide and tall") << QSize(1280, 720) << QRect(0, 0, 640, 360) << QRect(0, 0, 640, 360);
+    }
+    void placeCentred()
+    {
+        QFETCH(QSize, wanted);
+        QFETCH(QRect, workArea);
+        QFETCH(QRect, expected);
+        QWindow window;
+        window.resize(wanted);
+        WindowFrameService::placeCentred(window, workArea);
+        QCOMPARE(window.geometry(), expected);
+    }
+
+    // Placing the window again moves nothing on the same screen and fits it to a smaller one.
+    void placeCentredAgain()
+    {
+        const QRect large(0, 0, 1920, 1080);
+        const QRect small(1920, 0, 640, 360);
+        QWindow window;
+        window.resize(800, 600);
+        WindowFrameService::placeCentred(window, large);
+        QCOMPARE(window.geometry(), QRect(560, 240, 800, 600));
+        WindowFrameService::placeCentred(window, large);
+        QCOMPARE(window.geometry(), QRect(560, 240, 800, 600));
+        WindowFrameService::placeCentred(window, small);
+        QCOMPARE(window.geometry(), small);
+    }
+
     // The app's window set-up: 800 x 600, centred, then shown.
     void startUpWindowStaysOnScreen()
     {
@@ -107,13 +171,39 @@
         QQuickWindow window;
         window.setGeometry(10, 10, 1280, 720);
         QtWindowManager manager(&window);
-        runTask(manager.setMinimumSize(QSize(800, 600)));
-        WindowOptions options;
-        options.size = QSize(800, 600);
-        options.center = true;
-        options.titleBarStyle = TitleBarStyle::Normal;
-        runTask(manager.waitUntilReadyToShow(options, [&]() -> QCoro::Task<> { co_await manager.show(); }));
-        checkOnScreen(window, QSize(800, 600));
+        showAsTheApp(manager);
+        checkOnScreen(window, kAppWindowSize);
+    }
+
+    // Once the window is shown, no size or minimum size the app asks for goes past the room.
+    void laterSizesStayWithinTheRoom()
+    {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            QSKIP("needs an X11 display with a window manager (run_on_own_display.sh)");
+        QQuickWindow window;
+        window.setGeometry(10, 10, 1280, 720);
+        QtWindowManager manager(&window);
+        showAsTheApp(manager);
+        checkOnScreen(window, kAppWindowSize);
+        if (QTest::currentTestFailed())
+            return;
+        const QRect area = workAreaUnderPointer();
+        const QSize room = roomUnderPointer(window);
+        QCOMPARE(runTask(manager.getRoomOnScreen()), room);
+
+        // What fits is taken as asked. The window is then smaller than the room, so the next
+        // request has to change its size.
+        const QSize smaller(300, 200);
+        runTask(manager.setMinimumSize(smaller));
+        QCOMPARE(window.minimumSize(), smaller);
+        runTask(manager.setBounds(QRect(WindowFrameService::centredTopLeft(area, smaller), smaller), false));
+        QTRY_COMPARE(window.size(), smaller);
+
+        const QSize tooLarge = room + QSize(200, 200);
+        runTask(manager.setBounds(QRect(area.topLeft(), tooLarge), false));
+        QTRY_COMPARE(window.size(), room);
+        runTask(manager.setMinimumSize(tooLarge));
+        QVERIFY(fitsInto(window.minimumSize(), room));
     }
 
     // The host's first placement of the main window, before the app sizes it.
